CheckHeap should return a description of a damaged heap, but some faults make it read memory it has no reason to trust. A block that ends exactly at its segment's end without the last flag sends the block walk past the segment. A free list, quick list or size bin that names a block which does not belong there has that block's payload read as links. The test can then crash and lose the report. Such faults should each be reported, with that walk ending there and the remaining checks still running. Results for a consistent heap must stay the same.

CheckHeap is most useful when the heap is broken, and that is where it is weakest. The walk over the blocks, the free list walk, the quick list walk and the bin walk can all continue past a block that is already known to be wrong, or that could be known to be wrong. The messages collect in err and only reach the caller at the return, so an access violation on the way loses everything found so far.

In the block walk, the only bounds test is DataOf(b) + PayloadOf(b) > end. If a block ends exactly at end but has lost its kLast bit, that comparison is false and the kLast branch is not taken either. The loop then steps to NextOf(b), which equals end. In a segment of 65536 bytes, the next b->info is read at offset 65536, the first byte outside it. A block with kLast clear must have a successor, so the successor's header has to fit too. Testing DataOf(b) + PayloadOf(b) + kBlockHeader > end after the kLast branch catches this. With 16-byte headers the sum is end + 16, so the fault is reported and the walk stops.

The quick list loop notices a stray block but does not act on it. Suppose side->quick[c] names a live block whose payload is filled with 0x41 bytes. Today the loop reports that the block is not parked, adds its payload to parkedBytes, and then takes QuickNext(b) from the caller's data. On a 64-bit system the next b is 0x4141414141414141, and since p is now set, QuickPrev(b) dereferences it. With the membership test first and a break on failure, the same heap gives the same message and the loop goes on with the next class.

The bins have the same flaw: the lookup in binned comes last, and its failure only prints a message before BinNext(b) is read. The free list is slightly worse, because it has no membership test at all. It reads both links of whatever it reaches and relies on the comparison of listed with freeBlocks afterwards, which a wild pointer may never let it reach. It therefore needs a message of its own, worded like the one for the quick lists.

I use the sets the chain walk has already built, freeBlocks, parked and binned, as the condition for reading links. Testing whether a pointer lies inside some segment would be weaker, because a live block passes that test and its payload still holds no links. Returning as soon as the chain walk finds a fault would be safe, but it would hide faults in the other lists, and those often show what went wrong. Ending only the affected walk keeps the rest of the report.

The order inside each loop matters. Membership has to come before the back link test, since that test already reads the payload. The loop test stays after the back link test, so a list that runs in a circle through valid blocks produces the messages it does now. Stray blocks no longer enter listed or inBins, nor does their payload count towards parkedBytes. As a result, "parked blocks missing from the quick lists" now means that some parked block was not reached, and no longer appears merely because a stray was in the set. A stray that cuts a list short can still cause that second message, which is acceptable.

Two comments need to follow. The free list one says the anchor must be free for the sets to match. If the anchor is not free and the segment has no other free block, both sets are now empty and do match, so the new membership test is what reports it. The comment on comparing bin counts relies on strays having been reported earlier, whereas now the set simply contains none.

For a consistent heap nothing changes: every listed block is in its set, and every block without kLast has a successor inside the segment. The added cost is one set lookup per free list entry. A test should clear kLast on a segment's final block and expect the new message. Another should place a live block at the front of a quick list and expect the stray message and a normal return. Both must restore the heap before releasing it.

@@ -17,8 +17,9 @@
 // string means the heap is consistent. The walk over the segment chain and the blocks in each
 // segment comes first, because it collects the parked blocks and the free blocks that belong in
 // bins. The quick lists and size bins are then walked and compared with those sets, which shows
-// both missing and stray entries. Counts gathered on the way go to the caller's shape if one is
-// given.
+// both missing and stray entries. The walk of a list ends at a block that is not in its set, since
+// the payload of such a block holds no links to follow; the other lists are still walked. Counts
+// gathered on the way go to the caller's shape if one is given.
 HEAP_INTERNAL std::string CheckHeap(HQSLHEAP h, HeapShape* shape)
 {
     std::ostringstream err;
@@ -102,6 +103,12 @@
                     err << "last block does not end the segment\n";
                 break;
             }
+            // A block without the last bit has a successor, whose header must lie in the segment
+            // too before the walk may read it.
+            if (DataOf(b) + PayloadOf(b) + kBlockHeader > end) {
+                err << "blocks reach the end of the segment without a last one\n";
+                break;
+            }
         }
         if (freeSum != s->freeBytes)
             err << "free bytes " << s->freeBytes << " but blocks sum to " << freeSum << "\n";
@@ -110,8 +117,13 @@
             Block* p = nullptr;
             // The links lie in the first two pointers of a free block's payload, back link then
             // forward link. The list starts at the anchor, so an ordinary segment's anchor must
-            // itself be free for the sets to match.
+            // itself be free; the first test in the loop reports one that is not.
             for (Block* b = a; b; b = reinterpret_cast<Block**>(DataOf(b))[1]) {
+                // Tested before any link is read: only a free block's payload holds links.
+                if (!freeBlocks.count(b)) {
+                    err << "free list names a block that is not free in its segment\n";
+                    break;
+                }
                 if (reinterpret_cast<Block**>(DataOf(b))[0] != p)
                     err << "free list back link wrong\n";
                 if (!listed.insert(b).second) {
@@ -144,15 +156,18 @@
             // The list index is the payload in granules: list 3 holds blocks of exactly 3 *
             // kGranule bytes.
             for (Block* b = side->quick[c]; b; p = b, b = QuickNext(b)) {
+                // Tested before any link is read: a live block's payload is its owner's data.
+                if (!parked.count(b)) {
+                    err << "quick list names a block that is not parked in the chain\n";
+                    break;
+                }
                 if (p && QuickPrev(b) != p)  // a list's first block keeps no back link
                     err << "quick list back link wrong\n";
                 if (!listed.insert(b).second) {
                     err << "quick list loops\n";
                     break;
                 }
-                if (!parked.count(b))
-                    err << "quick list names a block that is not parked in the chain\n";
-                else if (PayloadOf(b) != c * kGranule)
+                if (PayloadOf(b) != c * kGranule)
                     err << "parked block on the list of another size\n";
                 parkedBytes += PayloadOf(b);
             }
@@ -179,6 +194,12 @@
                 continue;
             Block* p = nullptr;
             for (Block* b = side->bins[c]; b; p = b, b = BinNext(b)) {
+                // Tested before any link is read, as for the quick lists.
+                auto it = binned.find(b);
+                if (it == binned.end()) {
+                    err << "bin names a block that is not a binned free block\n";
+                    break;
+                }
                 if (p && BinPrev(b) != p)  // a bin's first block keeps no back link
                     err << "bin back link wrong\n";
                 // The set spans all classes, so it catches a loop within one bin as well as a
@@ -187,17 +208,14 @@
                     err << "bin loops or a block is in two bins\n";
                     break;
                 }
-                auto it = binned.find(b);
-                if (it == binned.end())
-                    err << "bin names a block that is not a binned free block\n";
-                else if (BinSegment(b) != it->second)
+                if (BinSegment(b) != it->second)
                     err << "binned block names the wrong segment\n";
                 else if (BinClassOf(PayloadOf(b)) != c)
                     err << "block of payload " << PayloadOf(b) << " in bin " << c << "\n";
             }
         }
-        // Comparing counts is enough: strays were reported above and the set holds no duplicates,
-        // so a difference without strays means a free block is missing from its bin.
+        // Comparing counts is enough: the set holds no strays and no duplicates, so a difference
+        // means a free block is missing from its bin or lies behind a fault that ended the walk.
         if (bins && inBins.size() != binned.size())
             err << binned.size() << " free blocks to bin, the bins hold " << inBins.size() << "\n";
     }
